The query code reads objects in an awkward way. Its loops fetch into an untyped PtObject pointer and then cast by hand, and the tax office query repeats the whole walk that the parent-set queries already share. The rule that an unreadable record fails the query, instead of counting as "none found", is therefore written out in several places and can drift apart. Objects should be read by their class in one consistent way, and the tax office query should use the same walk as the parent-set queries. Hits, their order and the return codes must stay as they are.

PtBase::Fetch hands its result out as a PtObject*, so each loop that wants a concrete class declares an untyped pointer, fetches into it, casts it and checks the status. Collect, StProjektVjAllSet::Query and FinanzamtQuery::Run each spell this out. The three versions do not agree on the order: Collect and FinanzamtQuery::Run test the status before the cast, while StProjektVjAllSet::Query casts first and tests st.ok() together with the key in the next condition. All three are correct today, but a reader has to verify that for each one.

The loop in FinanzamtQuery::Run is Collect written a second time. It prefetches the ids, fetches each one, clears out and returns st.code on a failed read, and appends the id when the cast and Matches both succeed. The only reason it cannot call Collect is the parameter type: Collect takes a PtObjectSet, while the tax office query has a std::vector<PtOid> from ListObjects. Collect uses nothing of the set except Oids(), so the parameter is narrower than the function needs.

I therefore do two things that belong together. A small template, FetchAs, does the fetch and the cast and returns the status. It sets its out pointer to null when the read fails, when the object is absent and when it is of another class. Collect then takes any list of ids, and its callers pass Oids() or the vector. I make the list a template parameter rather than a const std::vector<PtOid>&. PtOidList converts to a vector implicitly, so the vector signature would compile, but it would copy every parent set once more before Prefetch takes its own copy by value.

StProjektVjAllSet::Query does not go through Collect, although it looks similar. It walks the keys but appends the id that the key refers to, and it needs a second fetch to confirm that this id really is a StProjektVj. A failure of that second fetch must also fail the query, and a predicate that returns bool has no way to report it. That loop also does no prefetch, and I leave that as it is. It only gains the typed reads. Because key is null after a failed read, the condition can start with key, and the error block below still sees the status of whichever fetch came last.

Take a database whose tax offices have the ids 4, 7 and 9, where 7 cannot be read and the query sets no condition. At present the loop appends 4, gets an error status for 7, clears out and returns that status's code. With the shared walk, Collect appends 4, FetchAs returns the same error for 7, and out is cleared and the same code returned. If all three are readable, both versions list 4, 7, 9 and return 0.

For the control data, take a key that matches the query and refers to id 31, and suppose that object has been deleted. Fetch reports Ok with no object for that case, so the present dynamic_cast of a null pointer yields null, nothing is appended and the walk goes on. In the new form daten is null for the same reason, with the same outcome. If 31 is unreadable instead, st carries the error out of the inner block, and the unchanged error branch clears out and returns the code.

The distinction between absent and unreadable matters to callers: the code that stores a tax office refuses to save when its query returns a nonzero code. For that reason FetchAs returns the full status and not just a pointer, since a bare null would merge the two cases. The lambda for the tax offices takes a non-const Finanzamt&, because FinanzamtQuery::Matches needs one, and Collect passes a mutable object anyway.

No public signature changes, so callers compile as before. A test should pin down that the tax office query lists its matches in id order, and that an unreadable office leaves the result empty with a nonzero code. For the control data, it should check that a key whose object is gone is skipped with result 0, while a key whose object is unreadable fails the query.

@@ -4,20 +4,29 @@
 #include "dolmar/ProjektVj.h"
 
 namespace {
-// Walks the set in order, reading ahead, and keeps the members of class T that match. A member
+// Ok and the object when it is of class T; Ok and none when it is absent or of another class;
+// the storage's error and none when it cannot be read.
+template <class T>
+benvar::Status FetchAs(PtBase* db, PtOid oid, T*& out) {
+    PtObject* o = nullptr;
+    benvar::Status st = db->Fetch(oid, o);
+    out = st.ok() ? dynamic_cast<T*>(o) : nullptr;
+    return st;
+}
+
+// Walks the ids in order, reading ahead, and keeps the objects of class T that match. A member
 // that cannot be read fails the query with the storage's code: "none found" on the strength of
 // an unreadable record would make a second one of what is already there.
-template <class T, class Pred>
-int Collect(PtBase* db, const PtObjectSet& set, PtIndirectCSet<T>& out, Pred pred) {
-    db->Prefetch(set.Oids());
-    for (PtOid oid : set.Oids()) {
-        PtObject* o = nullptr;
-        benvar::Status st = db->Fetch(oid, o);
+template <class T, class OidList, class Pred>
+int Collect(PtBase* db, const OidList& oids, PtIndirectCSet<T>& out, Pred pred) {
+    db->Prefetch(oids);
+    for (PtOid oid : oids) {
+        T* t = nullptr;
+        benvar::Status st = FetchAs(db, oid, t);
         if (!st.ok()) {
             out.Clear();
             return st.code;
         }
-        T* t = dynamic_cast<T*>(o);
         if (t && pred(*t)) out.Append(oid);
     }
     return 0;
@@ -28,14 +37,14 @@
     out.Clear();
     if (!mandant || !mandant->GetBase()) return -1;
     out.SetBase(mandant->GetBase());
-    return Collect(mandant->GetBase(), mandant->GetMandantVjSet(), out, [this](const MandantVj& o) { return Matches(o); });
+    return Collect(mandant->GetBase(), mandant->GetMandantVjSet().Oids(), out, [this](const MandantVj& o) { return Matches(o); });
 }
 
 int MandantenProjektQuery::Run(Mandant* mandant, MandantenProjektIndirectCSet& out) const {
     out.Clear();
     if (!mandant || !mandant->GetBase()) return -1;
     out.SetBase(mandant->GetBase());
-    return Collect(mandant->GetBase(), mandant->GetProjektSet(), out, [this](const MandantenProjekt& o) { return Matches(o); });
+    return Collect(mandant->GetBase(), mandant->GetProjektSet().Oids(), out, [this](const MandantenProjekt& o) { return Matches(o); });
 }
 
 bool MandantenProjektVjQuery::Matches(const MandantenProjektVj& o) const {
@@ -49,7 +58,7 @@
     out.Clear();
     if (!projekt || !projekt->GetBase()) return -1;
     out.SetBase(projekt->GetBase());
-    return Collect(projekt->GetBase(), projekt->GetProjektVjSet(), out, [this](const MandantenProjektVj& o) { return Matches(o); });
+    return Collect(projekt->GetBase(), projekt->GetProjektVjSet().Oids(), out, [this](const MandantenProjektVj& o) { return Matches(o); });
 }
 
 int SteuerErklaerungsAlternativeQuery::Run(MandantenProjektVj* projektVj, SteuerErklaerungsAlternativeIndirectCSet& out) const {
@@ -69,12 +78,12 @@
     std::vector<PtOid> keys;
     if (benvar::Status st = m_pBase->ListObjects(kClassProjektVjSchluessel, keys); !st.ok()) return st.code;
     for (PtOid oid : keys) {
-        PtObject* o = nullptr;
-        benvar::Status st = m_pBase->Fetch(oid, o);
-        auto* key = dynamic_cast<ProjektVjSchluessel*>(o);
-        if (st.ok() && key && !key->m_ProjektVj.IsEmpty() && q.Matches(key->m_Vj, key->m_Projekt)) {
-            st = m_pBase->Fetch(key->m_ProjektVj.GetOid(), o);
-            if (st.ok() && dynamic_cast<StProjektVj*>(o)) out.Append(key->m_ProjektVj.GetOid());
+        ProjektVjSchluessel* key = nullptr;
+        benvar::Status st = FetchAs(m_pBase, oid, key);
+        if (key && !key->m_ProjektVj.IsEmpty() && q.Matches(key->m_Vj, key->m_Projekt)) {
+            StProjektVj* daten = nullptr;
+            st = FetchAs(m_pBase, key->m_ProjektVj.GetOid(), daten);
+            if (daten) out.Append(key->m_ProjektVj.GetOid());
         }
         if (!st.ok()) {
             // Control data that cannot be read are not "none": they would be made a second time.
@@ -103,16 +112,5 @@
     out.SetBase(db);
     std::vector<PtOid> all;
     if (benvar::Status st = db->ListObjects(kClassFinanzamt, all); !st.ok()) return st.code;
-    db->Prefetch(all);
-    for (PtOid oid : all) {
-        PtObject* o = nullptr;
-        benvar::Status st = db->Fetch(oid, o);
-        if (!st.ok()) {
-            out.Clear();
-            return st.code;
-        }
-        auto* f = dynamic_cast<Finanzamt*>(o);
-        if (f && Matches(*f)) out.Append(oid);
-    }
-    return 0;
+    return Collect(db, all, out, [this](Finanzamt& f) { return Matches(f); });
 }
